The two barcode boxes, "EAN  (GTIN)" and "EAN Trib. (GTIN)", are saved exactly as typed. A number copied as it is printed, such as "7 891234 567895", keeps its blanks, a box holding blanks alone is stored as blanks, and "sem gtin" stays in small letters. The NF-e layout wants plain digits or exactly "SEM GTIN". Please have the item's save store the digits without the blanks and hyphens typed among them, and "SEM GTIN" for the other two cases. The column's length should apply to what is stored. Any other text should be saved or refused as it is today.

The `barcode` lambda in `itemColumnValues` hands the typed text straight to `boxes.text` and then asks one question of the result: whether it is empty. An empty result becomes `kSemGtin`, and anything else goes into the list as typed. So the lambda recognises only one way of saying "no barcode", the completely empty box, and it has no notion of a number written in groups. Its own comment says that the NF-e layout takes "SEM GTIN" for an item without a barcode, yet several ordinary entries get past that rule.

Three inputs show it. With "7 891234 567895" the present lines store the 15 characters as they are, if the column is long enough, or refuse the box for its length although the number has only 13 digits. With three blanks, `checked.isEmpty()` is false, so three blanks are stored. With "sem gtin" the small letters are stored, which is not the text the layout asks for. Under the new lines these give "7891234567895", "SEM GTIN" and "SEM GTIN".

I put the tidying in a function of its own, `barcodeToStore`, in an unnamed namespace. It takes a text and returns a text, needs neither the database nor the checker, and would only crowd a lambda whose job is to check a value and append it. The constant `kSemGtin` moves into it, because it is now the one place that decides when an item has no barcode. Both boxes go through the same lambda, so they follow the same rule without any change to the calls.

The order matters: the text has to be tidied before `boxes.text` sees it, not after. If the check came first, a grouped number could still be refused because of its separators, and the clerk would be told that a valid 13-digit code is too long. Checking the tidied text also means that the value checked is the value written. One consequence is that "SEM GTIN" itself now passes through the check. That should be harmless, since the column already has to hold that text for every item without a barcode.

I considered `BoxRule::digitsUpTo`, which `TypedValue.h` offers for texts made of digits alone. It would refuse the blanks and hyphens instead of accepting them, and it would also refuse "SEM GTIN", which probably comes back into the box when a stored item is opened for editing. It would also start refusing texts that are saved today. Validating the check digit has the same drawback. The need here is to store a well-meant entry in the right form, so I keep this to tidying and add no new refusal.

The function therefore has to be careful about what it touches. `simplified()` trims the ends and turns each run of white space, tabs included, into one blank, so "SEM  GTIN" with two blanks is recognised too. The loop then skips blanks and hyphens and keeps only the characters '0' to '9'. At the first character of any other kind it returns the original `typed`, not the simplified copy, so a text with letters reaches the checker character for character. The same holds for a text containing NUL, which the checker refuses. A box with only hyphens leaves no digits and also stays as typed. Leading zeros survive, because the value is never treated as a number. A hyphen in front of the digits goes as well, which is right for a barcode, since it has no sign.

A refused barcode needs no special handling. Today the lambda turns the empty result of a refusal into "SEM GTIN"; with the new lines the empty result itself is appended. Neither value is ever written, because the whole list is dropped once a box has been refused. The opening comment of the file has to change as well, since it speaks of the first and the second function, and a helper now stands before both.

A test should pin down the three inputs above for both columns, along with the empty box, which must still give "SEM GTIN". It should also show that plain digits come through unchanged, that "ABC 123" keeps its blank, and that a grouped number whose digits fit the column is accepted even when the typed text is longer than the column. A digit string that is itself too long should still be refused under the caption of its box.

@@ -1,7 +1,8 @@
 /*
- * Turns the item window's texts and choices into the column values its save writes. The first
- * function only looks for missing entries and answers with a message; the second runs each typed
- * text through one shared checker and appends the result to a single list. Refusals are looked at
+ * Turns the item window's texts and choices into the column values its save writes. Of the two
+ * functions the header declares, the first only looks for missing entries and answers with a
+ * message; the second tidies the two barcodes, runs each text through one shared checker and
+ * appends the result to a single list. Refusals are looked at
  * once, after the last box, so the caller gets either the whole list or nothing plus a refusal.
  * Neither function calls the other, and an empty description is stored as null by the second, so
  * the caller has to run the first check itself.
@@ -12,6 +13,33 @@
 #include "platform/data/TypedValue.h"
 
 namespace items {
+
+namespace {
+
+// A barcode as the NF-e layout takes it. The number is often copied as it is printed, in groups,
+// so the blanks and hyphens among its digits go: "7 891234 567895" becomes "7891234567895". An
+// empty box, one of blanks alone and "sem gtin" in any letter case become "SEM GTIN", the
+// layout's text for an item without a barcode. Any other text is returned as typed.
+QString barcodeToStore(const QString& typed)
+{
+    static const QString kSemGtin = QStringLiteral("SEM GTIN");
+    const QString words = typed.simplified();
+    if (words.isEmpty() || words.compare(kSemGtin, Qt::CaseInsensitive) == 0)
+        return kSemGtin;
+    QString digits;
+    digits.reserve(words.size());
+    for (const QChar c : words) {
+        if (c == u' ' || c == u'-')
+            continue;
+        if (c < u'0' || c > u'9')
+            return typed;
+        digits += c;
+    }
+    // Hyphens alone are no number either.
+    return digits.isEmpty() ? typed : digits;
+}
+
+} // namespace
 
 // Descriptions and codes are tested before the purpose, so when both are missing only the first
 // message comes back. The purpose is judged by its text; the chosen idFinalidade is not looked at
@@ -30,7 +58,6 @@
     platform::Database& db, const ItemTexts& texts, const ItemChoices& choices, QString& refusal)
 {
     using namespace Qt::StringLiterals;
-    static const QString kSemGtin = u"SEM GTIN"_s;
     platform::ColumnValues values;
     // The lambdas below share this checker by reference, so a refusal from an early box is still
     // there when ok() is asked at the end.
@@ -49,10 +76,10 @@
         // whole list is dropped at the end.
         values.emplace_back(column, boxes.check(column, caption, typed, rule).value);
     };
-    // The NF-e layout takes "SEM GTIN" for an item without a barcode: never null.
+    // Tidied before the check, so that the column's length is held against the text stored, not
+    // against the separators typed with it. An item without a barcode gets "SEM GTIN", never null.
     const auto barcode = [&](const QString& column, const QString& caption, const QString& typed) {
-        const QString checked = boxes.text(column, caption, typed);
-        values.emplace_back(column, checked.isEmpty() ? kSemGtin : checked);
+        values.emplace_back(column, boxes.text(column, caption, barcodeToStore(typed)));
     };
     // Any id below 1 is stored as 0, the table's "none": 7 stays 7, -1 becomes 0.
     const auto reference = [&](const QString& column, qint64 id) { values.emplace_back(column, id > 0 ? id : 0); };
